The download manager can say whether a given file key is still being fetched, yet these tests never ask it. A key that stayed marked after its fetch failed, or dropped out while it was still waiting in the queue, would go unnoticed. Please cover that answer: a key counts from its request on, waiting keys still count while an earlier fetch answers, finished and failed keys no longer count, and a key queued twice still counts after its first answer. Also show that a failed key can be requested again and then succeeds.

The manager offers `isFetching(flag)`, which is described as telling whether a fetch for that file key is queued or running. These tests count completions and errors and sample how many requests the station has seen, but they never call this query. If a key stayed marked after an error, or if only the running fetch counted and not the waiting ones, every present check would still pass.

The answer changes while the queue works, so the moment of asking matters. Before the UI loop is pumped, every requested key should count. After the queue is idle, none should. The interesting states lie between those two points, and a test body that blocks in `waitForQueue()` cannot look at them. The callbacks can, because they run between one fetch and the next.

The `download()` helper already works this way for the request count. Its completion lambda stores `mediaRequests().size()` in the record, and its comment explains that a count taken after the wait would include later fetches. The same argument holds for the fetching keys. I therefore extend the record with `keysFetchingSeen`, instead of building separate callbacks inside each new test.

Both lambdas currently repeat the sampling line. Adding a second sample to each would double that repetition and make it easy for the error path to fall behind the completion path. I move the sampling into `sampleState()`, which fills both fields, and the explanation about timing moves with it. The counters, the file name, the error text and the push into `order` stay in the lambdas in the same sequence.

Next comes the question of which keys to sample. A list passed in by each test would work, but it would lengthen every call and could omit a key by mistake. Instead, `download()` inserts its key into `requestedKeys` before it calls `downloadByUrl`, and `fetchingNow()` returns those for which the manager answers yes. A `std::set` suits this, because the queue order is not the subject here and a key requested twice should appear once. That is why `<set>` has to be included.

One state needs care: a fetch's own key while its own callback is running. The manager could reasonably take the item off the queue either before or after it calls back, and its description promises neither. A test that fixed one of the two would pin an implementation detail. The sample may contain the own key, but the new checks for distinct keys only ask about the other ones, and a comment in the first new test says so.

The first new test uses keys "501", "502" and "503". With the present lines, the record of the first fetch would hold one completion and a request count, and nothing about keys. With the new lines, its `keysFetchingSeen` must contain "502" and "503", since both are still waiting. The record of "502" must contain "503" but not "501", and the record of "503" must contain neither earlier key. Together these three samples follow a key from waiting to finished.

The same test also asks the manager directly before anything is pumped. "501" must not count before its request and must count straight after it, while "502" must not count until it is requested too. I also ask for "50" and "5011", which are a shorter and a longer relative of a queued key. Both must be refused, because a comparison by prefix would confuse neighbouring message ids, and a check that used only unrelated keys would miss it.

For the idle state I put the check into `waitForQueue()` rather than into single tests. After `ui.loop.drain()`, `fetchingNow()` must equal an empty set. Each test that waits this way then verifies that its keys have been released, whatever the outcome of its fetches. The check can live there because the wait only succeeds once the manager is free and its queue count is 0, so a key that still counts would contradict what the manager has just reported.

I compare against an empty set with `EXPECT_EQ` instead of calling `empty()`, because a failure then prints the keys that are stuck. It is an `EXPECT` and not an `ASSERT`, since a stale key does not make the records unreadable and the remaining checks of the test are still useful.

Failures deserve their own samples, because cleanup on an error path is easily forgotten. In the existing failure test, the last fetch, with key "304", completes after three others have failed. Its sample must not contain "301", "302" or "../outside". Conversely, the sample of the first failure must contain "304", which is still waiting at that point. I stream the key into the loop's message so that a failure names the one concerned.

A failed key should also be usable again. The second new test requests `missing.amr` under "601", waits for its single error, and confirms that no "601_audio.amf" exists. It then requests `voice.amr` under the same key. The key must count again at once, the retry must complete with the file name "601_audio.amf", and the stored bytes must begin with "RIFF". The first record must still show one error and no completion, which proves that the retry answers through its own callbacks only. The request list must be `missing.amr` followed by `voice.amr`.

The test that queues one key twice gives the remaining case. When the first fetch for "401" answers, the second is still queued under that key, so the key must count at that moment. This is the one place where I check a fetch's own key, and it is safe because the waiting second fetch settles the answer whether or not the first has left the queue. A manager that tracked keys in a plain set and erased the key at the first answer would fail exactly here.

Nothing here depends on timing beyond what the tests already rely on. The checks made right after a request are stable because replies reach the main run loop, which has not turned yet. The samples rest on the strict order of the queue, and `requestedKeys` belongs to the fixture, so no key carries over from one test to the next. `isFetching()` is called from inside callbacks, which should be harmless since it is a const query, though its behaviour there is worth confirming when the tests run. No existing expectation is loosened.

@@ -10,6 +10,8 @@
 #include "service/message/HiDownLoadManager.h"
 #include "service/message/HiLocalFilePathManager.h"
 
+#include <set>
+
 using namespace chat_test;
 
 namespace download_queue_test {
@@ -20,6 +22,8 @@
   std::optional<std::string> fileName;
   std::string error;
   size_t mediaRequestsSeen = 0;
+  // The test's keys that the manager reported as being fetched when the callback ran.
+  std::set<std::string> keysFetchingSeen;
 };
 
 class HiDownLoadManagerTest : public ChatTest {
@@ -30,20 +34,19 @@
   std::shared_ptr<Fetch> download(const std::string& path, int64_t type, const std::string& key,
                                   std::vector<int>* order = nullptr, int index = 0) {
     auto fetch = std::make_shared<Fetch>();
+    requestedKeys.insert(key);
     HiDownLoadManager::sharedInstance().downloadByUrl(
         station.hostUrl("fun") + path, type, key,
         [this, fetch, order, index](const std::optional<std::string>& name) {
           ++fetch->completions;
           fetch->fileName = name;
-          // Sampled inside the callback, because a count taken after the wait would include the
-          // later fetches.
-          fetch->mediaRequestsSeen = mediaRequests().size();
+          sampleState(*fetch);
           if (order) order->push_back(index);
         },
         [this, fetch, order, index](const std::string& error) {
           ++fetch->errors;
           fetch->error = error;
-          fetch->mediaRequestsSeen = mediaRequests().size();
+          sampleState(*fetch);
           if (order) order->push_back(index);
         });
     return fetch;
@@ -56,6 +59,23 @@
         },
         10));
     ui.loop.drain();
+    // An idle manager is fetching no key, whether the last fetch for it completed or failed.
+    EXPECT_EQ(fetchingNow(), std::set<std::string>{});
+  }
+  // Called inside the callbacks, because a state read after the wait would include the later
+  // fetches.
+  void sampleState(Fetch& fetch) const {
+    fetch.mediaRequestsSeen = mediaRequests().size();
+    fetch.keysFetchingSeen = fetchingNow();
+  }
+  // Every key this test has passed to download() so far.
+  std::set<std::string> requestedKeys;
+  // Those of them that the manager reports as queued or running at this moment.
+  std::set<std::string> fetchingNow() const {
+    std::set<std::string> out;
+    for (const auto& key : requestedKeys)
+      if (HiDownLoadManager::sharedInstance().isFetching(key)) out.insert(key);
+    return out;
   }
   // Keeps the log's order and strips the 14-character prefix, so "message/media/voice.amr?again"
   // becomes "voice.amr?again".
@@ -96,6 +116,48 @@
   EXPECT_EQ(b->mediaRequestsSeen, 2u);
   EXPECT_EQ(c->mediaRequestsSeen, 3u);
   for (const auto& f : {a, b, c}) EXPECT_EQ(f->completions, 1);
+}
+
+TEST_F(HiDownLoadManagerTest, AKeyCountsAsFetchingFromItsRequestUntilItsFetchIsOver) {
+  const auto& manager = HiDownLoadManager::sharedInstance();
+  EXPECT_FALSE(manager.isFetching("501"));
+  auto a = download("message/media/voice.amr", 3, "501");
+  EXPECT_TRUE(manager.isFetching("501"));
+  EXPECT_FALSE(manager.isFetching("502"));
+  auto b = download("message/media/picture.jpg", 2, "502");
+  auto c = download("message/media/picture.jpg", 2, "503");
+  EXPECT_EQ(fetchingNow(), (std::set<std::string>{"501", "502", "503"}));
+  // The whole key has to match, so neither a part of a queued key nor a longer one counts.
+  EXPECT_FALSE(manager.isFetching("50"));
+  EXPECT_FALSE(manager.isFetching("5011"));
+  waitForQueue();
+  // Each callback is asked about the other keys only: whether a fetch's own key still counts during
+  // its own callback is left open.
+  EXPECT_TRUE(a->keysFetchingSeen.contains("502"));
+  EXPECT_TRUE(a->keysFetchingSeen.contains("503"));
+  EXPECT_FALSE(b->keysFetchingSeen.contains("501"));
+  EXPECT_TRUE(b->keysFetchingSeen.contains("503"));
+  EXPECT_FALSE(c->keysFetchingSeen.contains("501"));
+  EXPECT_FALSE(c->keysFetchingSeen.contains("502"));
+}
+
+TEST_F(HiDownLoadManagerTest, AFailedKeyCanBeRequestedAgainAndThenSucceeds) {
+  auto failed = download("message/media/missing.amr", 3, "601");
+  waitForQueue();
+  ASSERT_EQ(failed->errors, 1);
+  EXPECT_EQ(documentsFile("601_audio.amf"), "<none>");
+
+  auto retried = download("message/media/voice.amr", 3, "601");
+  EXPECT_TRUE(HiDownLoadManager::sharedInstance().isFetching("601"));
+  waitForQueue();
+  EXPECT_EQ(retried->completions, 1);
+  EXPECT_EQ(retried->errors, 0);
+  EXPECT_EQ(retried->fileName, "601_audio.amf");
+  EXPECT_EQ(documentsFile("601_audio.amf").substr(0, 4), "RIFF");
+  // The retry answers through its own callbacks and leaves the first record alone.
+  EXPECT_EQ(failed->errors, 1);
+  EXPECT_EQ(failed->completions, 0);
+  EXPECT_EQ(mediaRequests(), (std::vector<std::string>{"missing.amr", "voice.amr"}));
 }
 
 TEST_F(HiDownLoadManagerTest, VoiceIsStoredAsWavePicturesAsTheyCame) {
@@ -153,6 +215,10 @@
   EXPECT_EQ(escaping->errors, 1);
   EXPECT_FALSE(foundation::paths::exists(foundation::paths::home() + "/outside_pic.jpg"));
   EXPECT_EQ(after->completions, 1);
+  // A failure leaves the waiting keys counted as being fetched, and its own key no longer counts
+  // when a later fetch answers.
+  EXPECT_TRUE(missing->keysFetchingSeen.contains("304"));
+  for (const char* key : {"301", "302", "../outside"}) EXPECT_FALSE(after->keysFetchingSeen.contains(key)) << key;
   // The refused key still appears as the first picture.jpg, so its request was sent and the
   // refusal did not prevent the download.
   EXPECT_EQ(mediaRequests(), (std::vector<std::string>{"missing.amr", "page.html", "picture.jpg", "picture.jpg"}));
@@ -167,6 +233,8 @@
   waitForQueue();
   EXPECT_EQ(first->completions, 1);
   EXPECT_EQ(second->completions, 1);
+  // The second fetch was still queued under the key when the first one answered.
+  EXPECT_TRUE(first->keysFetchingSeen.contains("401"));
   EXPECT_EQ(documentsFile("401_pic.jpg"), fetchDirectly("message/media/voice.amr"));
 }
 
